Frustum::SetProjection gives wrong left and bottom corners for an off-centre perspective projection. It assumes that the view volume is symmetric about the view axis, so a shifted projection yields corners that do not lie on its real edges. The corners should match such a projection on all four sides, near and far, while centred projections keep the corners they get today.

SetProjection recovers the distances n and f from the matrix, then computes one horizontal near extent, wn, and one vertical near extent, hn. The formula for wn adds 1 to m[8] before dividing by m[0], and hn does the same with m[9] and m[5]. These are the correct right and top extents even when m[8] or m[9] is not zero. The left and bottom corners, however, just take -wn and -hn. That mirroring holds only for a centred projection, where both offsets are zero.

Take m[0] = 1, m[8] = 0.5, n = 1 and f = 100. The present lines give wn = 1.5, so the near corners sit at x = 1.5 and x = -1.5, and the far ones at 150 and -150. The left edge has clip coordinate -1, so its near x is really 1 * (0.5 - 1) / 1 = -0.5, and its far x is -50. The stored volume is therefore three times too wide on the left. The bottom side has the same error whenever m[9] is not zero. The planes are probably taken straight from the matrix rows and so already follow the offset, which would leave planes and corners describing different volumes.

I want each side to have its own signed extent. The existing formula generalises by replacing the fixed 1 with the clip coordinate of the side, 1 or -1, so a small file-local helper can serve all four sides. I could instead intersect the planes to find the corners, but that means more arithmetic and different rounding for projections that work today. Rejecting off-centre matrices would be worse, because they are valid perspective projections and the right and top formulas already allow for them.

Centred projections must not change. With an offset of 0, the left extent is n * (0 - 1) / m[0], which is exactly the negative of the right one in floating point, and the helper keeps the present order of multiplication and division. The far extents still multiply the near ones by f / n. For Perspective(90, 1, 1, 100), which the visibility test uses, the near corners stay at about 1 and -1 on both axes. The recovery of n and f does not depend on m[8] or m[9], so it can stay as it is, and so can the corner order. The signature does not change, so the camera's calls to SetProjection compile as before.

A test should set an off-centre matrix with different offsets on the two axes and check all eight corners, so that a swapped axis or sign shows up. It should also check that a centred projection still gives mirrored corners. Negative offsets need no special handling: with m[8] = -0.5 the example gives right 0.5 and left -1.5. An offset beyond 1 in size puts both sides on the same side of the axis, and the signed extents express that as well.

@@ -36,6 +36,14 @@
     return {u.x - v.x, u.y - v.y, u.z - v.z, u.w - v.w};
 }
 
+// Signed view-space coordinate, at the given distance, of the side whose clip coordinate is edge:
+// 1 for right or top, -1 for left or bottom. scale and offset are the axis's own element and its
+// third-column element in the projection.
+float SideExtent(float distance, float edge, float scale, float offset)
+{
+    return distance * (offset + edge) / scale;
+}
+
 } // namespace
 
 void Frustum::SetProjection(const Matrix4x4& matrix)
@@ -59,20 +67,22 @@
     // m10 -101/99 and m14 -200/99, so n = m14/(-200/99) = 1 and f = m14/(-2/99) = 100.
     const float n = m[14] / (m[10] - 1.0f);
     const float f = m[14] / (m[10] + 1.0f);
-    // wn and hn are the near extents right and up of the axis; far ones scale by f/n, and left and
-    // bottom corners take their negatives.
-    const float wn = n * (m[8] + 1.0f) / m[0];
-    const float hn = n * (m[9] + 1.0f) / m[5];
-    const float wf = wn * (f / n);
-    const float hf = hn * (f / n);
-    corners[0] = Vector3D(wn, hn, -n);
-    corners[1] = Vector3D(-wn, hn, -n);
-    corners[2] = Vector3D(-wf, hf, -f);
-    corners[3] = Vector3D(wf, hf, -f);
-    corners[4] = Vector3D(wn, -hn, -n);
-    corners[5] = Vector3D(-wn, -hn, -n);
-    corners[6] = Vector3D(-wf, -hf, -f);
-    corners[7] = Vector3D(wf, -hf, -f);
+    // Signed near extents; far ones scale by f/n. Each side has its own, since an off-centre
+    // projection (m8 or m9 not 0) is not symmetric about the axis: m0 1, m8 0.5 and n 1 give
+    // right 1.5 and left -0.5.
+    const float right = SideExtent(n, 1.0f, m[0], m[8]);
+    const float left = SideExtent(n, -1.0f, m[0], m[8]);
+    const float top = SideExtent(n, 1.0f, m[5], m[9]);
+    const float bottom = SideExtent(n, -1.0f, m[5], m[9]);
+    const float farScale = f / n;
+    corners[0] = Vector3D(right, top, -n);
+    corners[1] = Vector3D(left, top, -n);
+    corners[2] = Vector3D(left * farScale, top * farScale, -f);
+    corners[3] = Vector3D(right * farScale, top * farScale, -f);
+    corners[4] = Vector3D(right, bottom, -n);
+    corners[5] = Vector3D(left, bottom, -n);
+    corners[6] = Vector3D(left * farScale, bottom * farScale, -f);
+    corners[7] = Vector3D(right * farScale, bottom * farScale, -f);
 }
 
 void Frustum::Transform(const Matrix4x4& matrix)
